The StreamWait test for a card that pauses half-way through a frame says that its resumption is seen within a longest rest, but it only checks how late the last row was seen. That row comes about 31 ms after the pause ends, so a host that noticed the resumption far too late, or polled without rest during the pause, would still pass. The test should check when the first row after the pause is seen and how often the host polls. It should also cover a short pause that ends while the host is still resting at the earlier pace.

The paused-card case makes the claim that a card which goes on after a pause is seen to within a longest rest, yet its one check is on lastSeenLate. ReadFrame computes that value after the loop, as clock.Now() minus lastDue, so it describes the last row of the frame and says nothing of the moment the card started again. The claim in the comment and the check beneath it are about two different rows.

The distance between those rows is what hides a fault. The card holds kRows / 2 rows, which is 1028, until kActive / 2 + kPause, and the rest follow at the normal pace over the remaining 31.25 ms. Suppose the rests during the pause grew to 20 ms. The host could find the resumption almost 20 ms late, read the waiting rows in one go, time the pace afresh and still see the last row promptly. In the same way, a host that polled every 50 us through the 500 ms pause would make some ten thousand empty polls. ReadFrame counts them in emptyPolls, but this case never looks at that number.

What is missing is the time at which a given row was seen. I could add up the largest lateness over all rows, but that would be the wrong measure, because StreamWait deliberately lets rows pile up and reads them in batches, so most rows are late by design. Passing a watched row into ReadFrame would also work, but it would put a detail of one test into a helper that the steady cases share. I prefer that Reading keeps the time of each row in seenAt and offers Late, which takes a row and the time it was due. The steady cases can then stay as they are.

A row that was never seen needs care. If a wait gives up, the loop breaks and seenAt stays shorter than the frame. Indexing it blindly would be undefined behaviour, and a default time of zero would give a negative lateness that passes any upper bound. Late therefore returns Clock::Duration::max() for such a row, so the check fails alongside the failure that ReadFrame has already reported.

The due time must agree with the counts that the simulated card reports. These use integer division, so row index r is there once the elapsed time multiplied by kRows reaches (r + 1) times kActive. DueAt rounds that time up to a whole nanosecond. For the last row it gives exactly kActive, and for row 1028, the first one after the pause, it gives 31,280,399 ns, to which the test adds kPause.

Working the 500 ms pause through StreamWait by hand, the host first finds 1028 rows at about 44.1 ms, rests until the old pace runs out at about 88.3 ms, and then backs off to 2 ms rests. Row 1028 is due at about 531.28 ms and is seen at about 531.86 ms, so it is roughly 0.58 ms late against a limit of 2 ms. The present check never examines that figure. The empty polls come to about 235, and I allow kPause / CardBackoff::kLongest + 24, which is 274; the margin covers the polls outside the pause.

The comment also promises too much for a short pause. With 20 ms, row 1028 is due at about 51.28 ms, but at 44.1 ms the host has already gone to rest for half of the time it expects the missing rows to take. It wakes at about 66.2 ms, some 14.9 ms late, which is how StreamWait is meant to work. I want this pinned with a limit of kActive / 4, or 15.625 ms, rather than left to contradict the comment. The last row should still be seen within a longest rest, and by my reckoning it is about 0.5 ms late, after eight empty polls against a limit of 14.

The comment above the test then has to separate a pause that outlasts the expected pace from one that ends sooner. The existing check on the last row stays in the long case and is repeated in the short one, since seeing the resumption in time and finishing in time are separate properties. Only the test's own bookkeeping grows, and the expected values follow from StreamWait as it already behaves.

@@ -1,6 +1,9 @@
 #include "common/card_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qm71 {
 namespace {
@@ -10,13 +13,28 @@
 // A frame of 2056 rows that streams in over 62.5 ms (15 frames a second),
 // read row by row by a host that begins at `begin`, with `arrived` telling
 // how many rows the card holds at a time. Returns how often the host found
-// no new row, and how late it saw the last one; fails if a wait gave up.
+// no new row, when it saw each row, and how late it saw the last one; fails
+// if a wait gave up.
 struct Reading {
     int emptyPolls = 0;
     Clock::Duration lastSeenLate{};
+    std::vector<Clock::Duration> seenAt;
+
+    // How late the host saw `row`, which came at `due`; the longest duration
+    // there is for a row it never saw, so that no limit accepts it.
+    Clock::Duration Late(long long row, Clock::Duration due) const {
+        const auto i = static_cast<std::size_t>(row);
+        return i < seenAt.size() ? seenAt[i] - due : Clock::Duration::max();
+    }
 };
 constexpr long long kRows = 2056;
 constexpr Clock::Duration kActive = 62500us;
+
+// When `row` comes, counted from the begin of a frame that keeps its pace:
+// the first whole nanosecond at which the card holds row + 1 rows.
+constexpr Clock::Duration DueAt(long long row) {
+    return (kActive * (row + 1) + Clock::Duration(kRows - 1)) / kRows;
+}
 
 template <typename Arrived>
 Reading ReadFrame(ManualClock& clock, Arrived&& arrived, Clock::Duration lastDue) {
@@ -34,6 +52,7 @@
             ADD_FAILURE() << "gave up at row " << row << " after " << clock.Now().count() << " ns";
             break;
         }
+        reading.seenAt.push_back(clock.Now());
     }
     reading.lastSeenLate = clock.Now() - lastDue;
     return reading;
@@ -81,7 +100,8 @@
 
 // A card that stops half-way is given up after kCardTimeout, polled about
 // once a longest rest meanwhile; one that goes on after a pause is seen to
-// within a longest rest.
+// within a longest rest once the pause has outlasted the pace seen before it,
+// and otherwise when the rest that this pace called for is over.
 TEST(StreamWait, APauseBacksOffAndAStopTimesOut) {
     {
         ManualClock clock;
@@ -109,6 +129,24 @@
             return std::min((t - kPause) * kRows / kActive, kRows);
         };
         const Reading r = ReadFrame(clock, arrived, kActive + kPause);
+        // Row kRows / 2 is the first one after the pause.
+        EXPECT_LE(r.Late(kRows / 2, kPause + DueAt(kRows / 2)), CardBackoff::kLongest);
+        EXPECT_LE(r.emptyPolls, kPause / CardBackoff::kLongest + 24);
+        EXPECT_LE(r.lastSeenLate, CardBackoff::kLongest);
+    }
+    {
+        // The pause ends while the host still rests at the pace seen before.
+        ManualClock clock;
+        constexpr Clock::Duration kPause = 20ms;
+        auto arrived = [&] {
+            const Clock::Duration t = clock.Now();
+            if (t < kActive / 2) return t * kRows / kActive;
+            if (t < kActive / 2 + kPause) return kRows / 2;
+            return std::min((t - kPause) * kRows / kActive, kRows);
+        };
+        const Reading r = ReadFrame(clock, arrived, kActive + kPause);
+        EXPECT_LE(r.Late(kRows / 2, kPause + DueAt(kRows / 2)), kActive / 4);
+        EXPECT_LE(r.emptyPolls, 14);
         EXPECT_LE(r.lastSeenLate, CardBackoff::kLongest);
     }
 }
